ProcessTable::markOf can miss the mark of a process caught in the middle of execve, when it has memory but its environment still reads as empty. Give such a process a moment to show its environment, so the reaper and memory watch recognise it. A process whose environment stays empty may take about two milliseconds longer.

markOf opens the environ file once and goes straight on to match its entries. The only explanation it has for an empty environment is the `ending` check, which needs the process's memory to be gone. During execve there is a short time when the new memory is in place but the kernel has not yet recorded where the environment lies, so the file reads as empty although the process is alive. `ending()` is false then, and the answer is probably `Mark::None`. The reaper and the memory watch both act on that answer, so a marked process can slip past them in that pass.

Reading the same descriptor again is not enough. An open environ file stays tied to the memory the process had at open time, so if execve replaces that memory just after the open, the descriptor stays empty. The file therefore has to be opened anew. I put this in a helper that returns a descriptor ready for the existing matching, and it probes with `pread` so the file offset stays at zero. A short sleep suits the wait better than yielding, which can return at once on an idle machine.

The retry has to be bounded, because a program may legitimately run with no environment. Four opens with 500 microseconds between them cost such a process about 1.5 ms, after which the last descriptor is returned and read as usual. An ending process or a kernel thread has no memory, so `memoryGone` stops the retry without a pause. A failed open returns immediately with `errno` intact, which the `ESRCH` test after it depends on.

Take a process carrying the mark whose first open finds zero bytes and whose environment appears 300 microseconds later. Today that single empty read decides the result; with the retry, the second open finds the entries and markOf can return `Mark::Carried`. A test should pin down that a live child started with an empty environment still gives `Mark::None`, and that a marked child which repeatedly calls execve on itself is recognised.

@@ -69,6 +69,23 @@
     return (flags & kKernelThread) != 0;
 }
 
+// How often an environment that is empty is opened, and the pause between, in microseconds.
+constexpr int kEnvironOpens = 4;
+constexpr useconds_t kEnvironPause = 500;
+
+// Opens the environment of a process; -1 when it cannot be opened (errno says why). While
+// a process starts a program (execve) it has memory, but for a moment no environment: an
+// empty one is opened anew, as an open file stays with the memory the process had then.
+int openEnviron(const char* path, pid_t pid) {
+    for (int opens = 1;; ++opens) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        char first = 0;
+        if (fd < 0 || opens == kEnvironOpens || pread(fd, &first, 1, 0) != 0 || memoryGone(pid)) return fd;
+        close(fd);
+        usleep(kEnvironPause);
+    }
+}
+
 }  // namespace
 
 ProcessTable::ProcessTable() : m_nProc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
@@ -106,7 +123,7 @@
     // The environment of a process that is ending (as of a kernel thread) is empty, or
     // cannot be opened (ESRCH); that of one gone or not ours to read cannot be either.
     const auto ending = [pid] { return memoryGone(pid) && !kernelThread(pid); };
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openEnviron(path, pid);
     if (fd < 0) return errno == ESRCH && ending() ? Mark::Ending : Mark::None;
     // The zero-separated entries, matched as they are read.
     char buffer[4096];
